The box conversion in DeviceScale promises that a box's width and height are rounded on their own, so a box keeps its device size wherever it moves. The tests don't hold it to that: the fish and the counter have sizes that scale to whole pixels at the usual DPIs, so a size taken from rounded edges would pass too. lengthToDevice is checked only for zero. Please cover boxes whose sizes don't come out whole, including their centre, which pixels they contain, their size as they move, and lengths on their own. Conversion behaviour stays as it is.

The header for DeviceScale makes a specific promise about boxes. The corner is converted as a point, and the width and height are rounded the same way but separately, not derived from the rounded edges. The reason given is that a box must keep its device size wherever it moves. That is what stops a moving box from growing and shrinking by a pixel, so it deserves a test that fails when it breaks.

The present checks can't fail that way, because of the numbers in kFish and kCounter. The fish is 104 by 96 and the counter is 192 by 24, and all four sizes are multiples of 8. At 120, 144 and 168 dpi the scale is 1.25, 1.5 or 1.75, so each size comes out as a whole number of pixels. With no fraction in the size, rounding it separately and subtracting two rounded edges always give the same answer.

The fish at 120 dpi shows this. Its left edge is 153, which scales to 191.25 and rounds to 191. Its right edge is 257, which scales to 321.25 and rounds to 321. The difference is 130, exactly what 104 times 1.25 gives directly. At 144 dpi the edges round to 230 and 386, and the difference is 156, again the same as the direct result. An implementation that broke the promise would pass both cases.

So I need a box whose sizes leave a fraction, and its corner matters as much as its size, because the two methods disagree only for certain combinations. I choose kOddBox with its corner at 37, 51 and a size of 21 by 15. At 120 dpi the width is 26.25, which rounds to 26, while the edges round to 46 and 73 and would give 27. At 144 dpi the proper size is 32 by 23 and the edges would give 31 by 22. At 168 dpi the height is 26, where the edges would give 27. Each of the three fractional scales therefore tells the two methods apart in at least one dimension.

I keep these cases in a table of their own instead of changing kFish or kCounter. Those two stand for actual parts of the form, and their expected values are tied to where they are drawn. Changing their sizes to get awkward fractions would lose that. A comment beside the constants says why the third box exists, so nobody later tidies it into a round size.

The new table also gives the expected centre as literal values. The present centre check computes its expectation from c.fish with the same halving that centre() uses, and the fish's device sizes are even at the common scales, so it never shows what happens to an odd size. For kOddBox at 120 dpi the height is 19, half of it is taken as 9, and the centre is 59, 73. Writing that value out pins the downward rounding instead of restating the formula.

The same loop is a natural place for contains(), which works on the device rectangle. The header defines it as including the left and top edges and excluding the right and bottom ones. I check the corner pixel and the last pixel inside, then one point on the right edge and one on the bottom edge, both of which must be outside. At 120 dpi that means x = 71 belongs to the box and x = 72 does not. This follows directly from the comparisons in the header.

One fixed position per scale still doesn't show that the size stays constant during a move, so a second test slides the box through 240 positions at seven scales. It compares the whole rectangle with the converted corner plus the two sizes from lengthToDevice. The x and y coordinates run in opposite directions, so mixing them up would also show. A small helper, oddBoxAt, builds the box at a given corner, because the round trip test needs it too.

Separate rounding has a cost, and the moving test should record it honestly. The far edge carries the rounding error of the corner and that of the size. With halves going up, each error in 96ths of a pixel is greater than -48 and at most 48, so their sum is greater than -96 and at most 96. The upper limit is really reached: at 144 dpi a box at 1 that is 21 wide starts at 2 and is 32 wide, so it ends at 34, while its exact edge is 33. That is why the check allows a full pixel above but stays strict below. Using 95 on both sides would be wrong here.

lengthToDevice needs its own checks, since a test that only asks for zero would accept almost any rounding. In the test of halves at 144 dpi I add lengths 1 and 3, which are 1.5 and 4.5 pixels and must give 2 and 5. The loop over the common scales compares the counter's width and height with the standalone lengths, and the kOddBox table does the same with fractions. At 120 dpi, 26.25 has to become 26, which rules out always rounding up. I leave very large lengths alone, because the header says nothing about limiting them.

The round trip test gets a related check. It already confirms that a layout point comes back from its device point, and a box's corner should come back too if it is converted as a point. At 144 dpi a corner with x = 37 becomes 56, and 56 divided by 1.5 is 37.33, which returns 37. If the rectangle overload put its corner on a pixel that no longer leads back to the layout corner, this would catch it across the full range of that loop.

The comment at the top also needs correcting. It says that edges are rounded to the nearest pixel, which is misleading for a box, whose far edge is the sum of two rounded values and can be a whole pixel off. I reword it to speak of points and lengths, and add the constant box size to the properties it names. Everything here stays within the tests, and the expected values follow from the header's stated rules, so the conversion itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks DeviceScale, which turns layout units, 96 to the inch, into device pixels and back. Edges
- * are rounded to the nearest pixel with halves going up, and the tests follow what comes of that:
- * how a move in single units spreads its longer steps, how far a run may stray from its scaled
- * length, and that layout points survive the round trip.
+ * Checks DeviceScale, which turns layout units, 96 to the inch, into device pixels and back. Points
+ * and lengths are rounded to the nearest pixel with halves going up, and the tests follow what comes
+ * of that: how a move in single units spreads its longer steps, how far a run may stray from its
+ * scaled length, that a box keeps its device size wherever it moves, and that layout points survive
+ * the round trip.
  */
 #include "device_scale.h"
 
@@ -27,6 +28,9 @@
 
 constexpr LayoutRect kFish{153, 85, 104, 96};
 constexpr LayoutRect kCounter{112, 168, 192, 24};
+// The sizes above come out whole at the common scales. These don't, and with this corner, sizes
+// taken from rounded edges would differ at 1.25, 1.5 and 1.75.
+constexpr LayoutRect kOddBox{37, 51, 21, 15};
 constexpr int32_t kFloatStart = 72, kFloatEnd = 56;  // one unit a tick, 16 ticks
 
 // The float's steps, highest first, as digits of device pixels.
@@ -37,6 +41,11 @@
   for (int32_t top = kFloatEnd; top < kFloatStart; ++top)
     steps += std::to_string(position(s, top + 1) - position(s, top));
   return steps;
+}
+
+// kOddBox moved to another corner, in device pixels.
+DeviceRect oddBoxAt(const kit::DeviceScale& s, LayoutPoint corner) {
+  return s.toDevice(LayoutRect{corner.x, corner.y, kOddBox.width, kOddBox.height});
 }
 
 TEST(DeviceScale, MapsTheFormAndTheFloatAtCommonScales) {
@@ -56,6 +65,9 @@
     const kit::DeviceScale s(c.dpi);
     EXPECT_EQ(s.toDevice(kFish), c.fish) << c.dpi;
     EXPECT_EQ(s.toDevice(kCounter), c.counter) << c.dpi;
+    // A length alone scales as it does in a box.
+    EXPECT_EQ(s.lengthToDevice(kCounter.width), c.counter.width) << c.dpi;
+    EXPECT_EQ(s.lengthToDevice(kCounter.height), c.counter.height) << c.dpi;
     // Drawn where it is: the fish's centre and its 96-dpi place.
     EXPECT_EQ(s.toDevice(kFish).centre(), (DevicePoint{c.fish.left + c.fish.width / 2,
                                                       c.fish.top + c.fish.height / 2}));
@@ -65,6 +77,57 @@
     EXPECT_EQ(floatSteps(s), c.steps) << c.dpi;
     // The whole rise is 16 units scaled.
     EXPECT_EQ(position(s, kFloatStart) - position(s, kFloatEnd), 16 * c.dpi / 96) << c.dpi;
+  }
+}
+
+TEST(DeviceScale, RoundsTheSizeOfABoxApartFromItsEdges) {
+  // Rounding both edges and subtracting would give 27 wide at 120 dpi, 31 by 22 at 144 and 27 high
+  // at 168.
+  const struct {
+    int32_t dpi;
+    DeviceRect box;
+    DevicePoint centre;  // half of an odd size is rounded down
+  } cases[] = {
+      {96, {37, 51, 21, 15}, {47, 58}},
+      {120, {46, 64, 26, 19}, {59, 73}},     // 1.25
+      {144, {56, 77, 32, 23}, {72, 88}},     // 1.5
+      {168, {65, 89, 37, 26}, {83, 102}},    // 1.75
+      {192, {74, 102, 42, 30}, {95, 117}},   // 2
+      {288, {111, 153, 63, 45}, {142, 175}},  // 3
+  };
+  for (const auto& c : cases) {
+    const kit::DeviceScale s(c.dpi);
+    const DeviceRect box = s.toDevice(kOddBox);
+    EXPECT_EQ(box, c.box) << c.dpi;
+    EXPECT_EQ(s.lengthToDevice(kOddBox.width), c.box.width) << c.dpi;
+    EXPECT_EQ(s.lengthToDevice(kOddBox.height), c.box.height) << c.dpi;
+    EXPECT_EQ(box.centre(), c.centre) << c.dpi;
+    // The left and top edges belong to the box, the right and bottom ones don't.
+    const int32_t right = box.left + box.width, bottom = box.top + box.height;
+    EXPECT_TRUE(box.contains({box.left, box.top})) << c.dpi;
+    EXPECT_TRUE(box.contains({right - 1, bottom - 1})) << c.dpi;
+    EXPECT_FALSE(box.contains({right, box.top})) << c.dpi;
+    EXPECT_FALSE(box.contains({box.left, bottom})) << c.dpi;
+  }
+}
+
+TEST(DeviceScale, ABoxKeepsItsDeviceSizeWhereverItMoves) {
+  for (int32_t dpi : {108, 120, 144, 168, 192, 240, 288}) {
+    const kit::DeviceScale s(dpi);
+    const int32_t width = s.lengthToDevice(kOddBox.width);
+    const int32_t height = s.lengthToDevice(kOddBox.height);
+    for (int32_t v = -40; v < 200; ++v) {
+      const LayoutPoint corner{v, 160 - v};
+      const DevicePoint at = s.toDevice(corner);
+      const DeviceRect box = oddBoxAt(s, corner);
+      EXPECT_EQ(box, (DeviceRect{at.x, at.y, width, height})) << dpi << ": " << v;
+      // The far edge adds two roundings, and two halves going up make a whole pixel: at 144 dpi
+      // the box at 1 ends at 2 + 32 = 34, not 33. Downwards they stay short of one.
+      const int64_t right96 = int64_t{box.left + box.width} * 96;
+      const int64_t exact96 = int64_t{v + kOddBox.width} * dpi;
+      EXPECT_LE(right96, exact96 + 96) << dpi << ": " << v;
+      EXPECT_GT(right96, exact96 - 96) << dpi << ": " << v;
+    }
   }
 }
 
@@ -94,6 +157,8 @@
   EXPECT_EQ(position(s, -3), -4);  // -4.5
   EXPECT_EQ(position(s, 0), 0);
   EXPECT_EQ(s.lengthToDevice(0), 0);
+  EXPECT_EQ(s.lengthToDevice(1), 2);  // 1.5: lengths round as points do
+  EXPECT_EQ(s.lengthToDevice(3), 5);  // 4.5
   // Three times 2000000000 is past the int32_t range, so the product needs a wider type before it
   // is limited.
   EXPECT_EQ(position(kit::DeviceScale(288), 2000000000), INT32_MAX);
@@ -109,6 +174,9 @@
       // y runs against x, so swapped coordinates would show.
       const LayoutPoint p{v, 600 - v};
       EXPECT_EQ(s.toLayout(s.toDevice(p)), p) << dpi << ": " << v;
+      // A box's corner is mapped as a point, so it comes back as well.
+      const DeviceRect box = oddBoxAt(s, p);
+      EXPECT_EQ(s.toLayout({box.left, box.top}), p) << dpi << ": " << v;
     }
   }
   // A device pixel between two layout points goes to the nearer one.
